World placement breaks below an ancestor whose scale is zero on some axis. SetPosition and Translate then store non-finite numbers in localPosition, and these remain after the ancestor is scaled up again. SetParent with keepWorld does the same, and moving an object between two parents inside a collapsed tree also leaves it with a local scale of zero.

These calls should always store finite local values that make sense once the collapsed axis returns to scale one. The local scale from SetParent should follow the same rule when only a more distant ancestor is collapsed. Results without a zero scale must not change.

SetPosition converts a world point with parent_->InverseTransformPoint, which multiplies by glm::inverse of the parent's localToWorldMatrix. That matrix contains the scale of each ancestor. If one of them has a zero on any axis, the matrix is singular, its determinant is zero, and glm::inverse divides by it. The result is infinities and NaN, and SetPosition writes them straight into localPosition.

The damage is lasting, because localPosition is stored state and everything else is derived from it. Take a panel at (10, 0, 0) with scale 0 and a child that receives SetPosition((13, 0, 0)). Every entry of the inverse is zero times infinity, so the child's localPosition becomes NaN on all three axes. Scaling the panel back to one does not help, since the NaN goes through each later matrix. Scaling something to zero is an ordinary way to hide it or to begin a scale tween, so this state is easy to reach.

Translate has the same fault because it goes through SetPosition. SetParent with keepWorld has it too, and there it stands out: the scale part already tests each axis of ps against zero to avoid a division, while the position a few lines above has no such protection. The existing rule for scale is that a zero axis leaves the world value undivided, which amounts to treating that axis as one. I take that as the convention and extend it to position.

For the child in the example this gives localPosition (3, 0, 0). While the panel has scale 0 the child still reads as being at (10, 0, 0), because no local value could put it elsewhere. When the panel reaches scale one, the child is at (13, 0, 0), as the caller asked. If the panel opens to some other scale, the offset is scaled accordingly, which is the normal meaning of a local position.

The obvious alternative is to make worldToLocalMatrix itself tolerant, so that InverseTransformPoint benefits as well. I decide against it. A query against a collapsed object has no true answer, and a finite substitute could make code that tests whether a point lies inside a shape accept a hit on something with no size. Whether any caller does that still has to be checked, but the safe choice is to leave both queries alone and use the substitution only where a local value is about to be stored.

The other alternative is to invert level by level with guarded reciprocals instead of inverting one 4x4 matrix. That would also cope with scales so tiny that the determinant underflows, but it would change the rounding of every ordinary conversion. I prefer to build the same product in the same order and to replace only exact zeros. Without a zero the matrix handed to glm::inverse is the one used today, so ordinary results stay as they are. Extremely small non-zero scales therefore keep their present behaviour.

The chain product now has to exist in two variants, with zeros kept and with zeros read as one. I put it in a file-local function, MatrixUpTo, that takes the variant as an argument, and localToWorldMatrix becomes a call to it with zeros kept. ScaleUpTo does the same for lossyScale. Both still multiply from the outermost ancestor inwards. They use only public members of Transform, so the class declaration needs no change.

Translate needs more than a safe SetPosition. Below a panel of scale 0 the child's position() is just the panel's origin, so adding a step to it and converting back would forget where the child was. With localPosition (3, 0, 0) and a world step of (1, 0, 0), the child would end at (1, 0, 0) instead of (4, 0, 0). In the collapsed case I therefore convert the step as a direction, with w equal to 0, and add it to localPosition. Otherwise Translate keeps its present route through SetPosition, so its rounding does not move.

Reparenting has a subtler problem. Suppose slots A at local (1, 0, 0) and B at local (4, 0, 0) sit in a panel of scale 0, and an item in A has localPosition (0, 2, 0) and localScale one. Moving it to B with keepWorld reads a world scale of zero. The guard for ps keeps that zero, so localScale becomes zero and the item stays invisible after the panel opens. Its localPosition is NaN as well. Making the inverse finite would cure only the second half, because the offset and size have already been lost when the world values are read.

What both slots share is the panel, and the pose relative to the panel is intact. So SetParent looks for the nearest ancestor common to the old and the new parent, and if that ancestor is collapsed, it measures position and scale in the ancestor's space instead of the world's. The item is at (1, 2, 0) in the panel with scale one, so below B it gets localPosition (-3, 2, 0) and keeps localScale one. This still honours keepWorld exactly: two equal poses in the same frame have equal world poses, whatever the frame's own scale is.

When there is no collapsed common ancestor, the frame is null and the values are the plain world ones. An object that leaves a collapsed panel for a parent outside it therefore still arrives at the panel's point with scale zero, as it does today. That is what staying put in the world means, and I do not want such a move to make something visible. Rotation does not depend on scale, so it keeps going through rotation() and SetRotation.

One finite result does change, and deliberately. Take an outer ancestor of scale 0, an inner parent of scale 2, and an object of world scale 6 coming from outside. Today ps is 0, so localScale becomes 6, and once the outer ancestor reaches scale one the object measures 12. With the zero replaced at its own level, the divisor is 2 and localScale becomes 3, which opens to 6. Position conversion keeps the inner factor of 2 as well, so the two now agree. If the inner parent is the zero one and nothing above it is scaled, localScale is 6 before and after.

I keep a zero check on the final divisor too. Replacing zeros level by level does not rule out a product of several tiny factors underflowing to zero, and the present test on ps covers that case, so dropping it would be a small regression. TemplateObject reparents with keepWorld set to true and BalloonSpawner writes position() plus a step through SetPosition; neither needs to change, since the signatures are the same.

A test should pin the stored local values, and then scale the ancestor to one and check the world values. The useful cases are SetPosition below a fully collapsed parent, and below one of scale (2, 0, 2), where x and z must land exactly while y stays on the parent's plane. Two successive Translate calls should add up, the move from A to B should keep size and offset, and the nested case should give 3. Moving an object out of a collapsed panel should still give scale zero, and a chain without zeros should round-trip as before.

@@ -3,7 +3,9 @@
  * converts world values back to local ones when they are set. Nothing is cached, so moving a
  * parent shows at once in its descendants, at a cost that grows with depth. Sibling order lives in
  * the parent's child list, or in the scene's root list for objects without a parent, and
- * reparenting keeps those lists, the world pose and the active state in step.
+ * reparenting keeps those lists, the world pose and the active state in step. An ancestor scaled
+ * to zero has no inverse, so wherever a world value is turned into a stored local one, a zero axis
+ * counts as one: the local value is finite and comes out right when that axis returns to one.
  */
 #include "engine/Transform.h"
 
@@ -17,10 +19,66 @@
 
 namespace sky {
 
+namespace {
+
+// What a chain of transforms makes of an axis scaled to zero: leave it, or take it as one, which
+// keeps the chain invertible.
+enum class ZeroScale { Kept, AsOne };
+
+Vec3 WithoutZeros(const Vec3& s) {
+  return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+Vec3 OwnScale(const Transform* t, ZeroScale zero) {
+  return zero == ZeroScale::AsOne ? WithoutZeros(t->localScale) : t->localScale;
+}
+
+// Leads from the space of t to that of frame, which is t itself, one of its ancestors, or null for
+// the world.
+Mat4 MatrixUpTo(const Transform* t, const Transform* frame, ZeroScale zero) {
+  if (t == frame) return Mat4(1.0f);
+  const Mat4 local = glm::translate(Mat4(1.0f), t->localPosition) * glm::mat4_cast(t->localRotation) *
+                     glm::scale(Mat4(1.0f), OwnScale(t, zero));
+  return t->parent() == frame ? local : MatrixUpTo(t->parent(), frame, zero) * local;
+}
+
+// The scales from t up to, but without, frame, multiplied axis by axis.
+Vec3 ScaleUpTo(const Transform* t, const Transform* frame, ZeroScale zero) {
+  if (t == frame) return Vec3(1.0f);
+  return ScaleUpTo(t->parent(), frame, zero) * OwnScale(t, zero);
+}
+
+// Turns a point of frame's space into one of t's space that is fit to be stored. On a collapsed
+// axis the result is the offset that applies once the axis is back at one.
+Vec3 PointInto(const Vec3& point, const Transform* t, const Transform* frame) {
+  if (t == frame) return point;
+  return Vec3(glm::inverse(MatrixUpTo(t, frame, ZeroScale::AsOne)) * Vec4(point, 1.0f));
+}
+
+// True when t or any ancestor has an axis scaled to zero; false for null, the world.
+bool IsCollapsed(const Transform* t) {
+  for (; t; t = t->parent())
+    if (t->localScale.x == 0 || t->localScale.y == 0 || t->localScale.z == 0) return true;
+  return false;
+}
+
+// The nearest transform that holds both a and b, if it is collapsed; otherwise null, the world.
+// Equal poses in that transform are equal in the world too, but there they have lost nothing to
+// the zero scale.
+const Transform* CollapsedFrame(const Transform* a, const Transform* b) {
+  const Transform* shared = a;
+  while (shared && !(b && b->IsChildOf(shared))) shared = shared->parent();
+  return IsCollapsed(shared) ? shared : nullptr;
+}
+
+}  // namespace
+
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
 
 void Transform::SetPosition(const Vec3& world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  // Below a parent at (10,0,0) with scale 0, the world point (13,0,0) is stored as (3,0,0). It
+  // takes effect when the parent is scaled up again.
+  localPosition = PointInto(world, parent_, nullptr);
 }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
@@ -33,14 +91,12 @@
 
 // Multiplies axis by axis and ignores rotation, so it is approximate when a rotated child sits
 // under a non-uniformly scaled parent.
-Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale : localScale; }
-
-Mat4 Transform::localToWorldMatrix() const {
-  Mat4 local =
-      glm::translate(Mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) * glm::scale(Mat4(1.0f), localScale);
-  return parent_ ? parent_->localToWorldMatrix() * local : local;
-}
-
+Vec3 Transform::lossyScale() const { return ScaleUpTo(this, nullptr, ZeroScale::Kept); }
+
+Mat4 Transform::localToWorldMatrix() const { return MatrixUpTo(this, nullptr, ZeroScale::Kept); }
+
+// A plain query, without the stand-in for zero scales: a collapsed transform has no inverse, and
+// the result is then not finite. Only values about to be stored go through PointInto.
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.0f)); }
@@ -66,7 +122,14 @@
 }
 
 void Transform::Translate(const Vec3& v, Space space) {
-  SetPosition(position() + (space == Space::Self ? rotation() * v : v));
+  const Vec3 step = space == Space::Self ? rotation() * v : v;
+  if (!IsCollapsed(parent_)) {
+    SetPosition(position() + step);
+    return;
+  }
+  // The world position no longer tells where the object sits inside a collapsed parent, so the
+  // step is converted by itself (w = 0 leaves translations out) and added to the local position.
+  localPosition += Vec3(glm::inverse(MatrixUpTo(parent_, nullptr, ZeroScale::AsOne)) * Vec4(step, 0.0f));
 }
 
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& worldUp) {
@@ -98,11 +161,14 @@
   }
   GameObject& go = gameObject();
   const bool wasActive = go.activeInHierarchy();
-  // World values are read before parent_ changes, because afterwards they would be computed
-  // through the new parent.
-  const Vec3 worldPos = position();
+  // The pose is read before parent_ changes, because afterwards it would be computed through the
+  // new parent. It is normally the world pose. For a move inside a collapsed tree, position and
+  // scale are taken in the space both parents share, since in the world they have shrunk to
+  // nothing and could not be recovered.
+  const Transform* frame = CollapsedFrame(parent_, newParent);
+  const Vec3 framePos = Vec3(MatrixUpTo(parent_, frame, ZeroScale::Kept) * Vec4(localPosition, 1.0f));
   const Quat worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  const Vec3 frameScale = ScaleUpTo(this, frame, ZeroScale::Kept);
 
   auto& oldList = SiblingList();
   oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
@@ -111,13 +177,12 @@
   SiblingList().push_back(this);
 
   if (keepWorld) {
-    SetPosition(worldPos);
+    localPosition = PointInto(framePos, parent_, frame);
     SetRotation(worldRot);
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    // World scale 6 under a parent scale of 3 gives local 2. Where the parent's axis is zero, the
-    // world value is kept to avoid dividing by zero.
-    localScale = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                      ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+    // World scale 6 under a parent scale of 3 gives local 2. A zero counts as one at its own level
+    // only, as it does for the position: scales 0 and 2 above the object still divide by 2. The
+    // outer WithoutZeros is for a product of tiny scales that underflows to zero.
+    localScale = frameScale / WithoutZeros(ScaleUpTo(parent_, frame, ZeroScale::AsOne));
   }
 
   // A move between active and inactive parents can change the effective state without touching the
